The scripting property tests judge a Set mostly by what Get prints afterwards. Because Get cuts fractions off, the row claiming that quality 99.9 stores its integer would also pass if 99.9 were stored. Refused Sets are checked for their error, but only the image quality is checked for being left alone.

Please make the table check what each setting really holds and that the change is announced, cover more number types, and check that refused Sets change no setting. Sharpen the repeated preference write, watermark, input path and image index checks too. Program behaviour stays as it is.

The table test gives a setting a baseline, sends a Set through gdbus when the row has one, sends a Get, and compares the printed reply. Apart from the exit codes, the only thing it judges is the reply text. That text comes out of the same scripting layer that handled the Set, so a fault in one direction can be hidden by the conversion in the other.

The quality rows show this concretely. One row stores 72.5 directly and expects Get to print `(<72>,)`, so Get is known to cut the fraction. Another row sends `<99.9>` and is named as storing the integer. If Set stored 99.9 unchanged, Get would still print `(<99>,)` and the row would pass. The name of the row therefore promises more than the test can see.

The remedy is to look behind the bus. I give `PropertyCase` a further field, `stored`, holding what the setting must contain at the end of the row, and compare it with `settings()->value(setting)` after the Get. For `<99.9>` the field says 99.0, so a stored 99.9 now fails although the reply is unchanged. For the row that only reads, the field says 72.5, which also shows that Get does not write its truncated number back.

I considered moving the fractional cases to the preference file test instead, since the file shows the stored types. That needs a write and a Python process, and it would leave the other rows as weak as they are. Reading the setting directly costs nothing extra and applies to the whole table.

The comparison goes through `QVariant`, which compares numbers of different types by value. That suits the table, because a row can write 100.0 or 12 without repeating the exact integer width of the setting. The type on the bus is still pinned by the `reads` text, where `int64` or `uint32` stands in front of the number. The comment on the new field says so, lest someone expects a type check from it.

The settings object also emits `valueChanged` with the key when a setting changes, and the window depends on such announcements. I collect the announced keys from after the baseline onwards and require the row's setting to be among them exactly when the row performs a Set. I do not count the emissions, because a property with side effects may probably assign more than once, and that is not what this test is about. The collecting connection hangs on a local context object declared after the list, so it is cut before the list is destroyed.

With that in place, more rows become worthwhile. The setters are documented to take any integer type, a double or a truth value, while the quality rows use only a 32-bit integer, a byte and a double. I add the 16-bit, unsigned and 64-bit types, each with its own number from 60 to 64 so that a failure is easy to recognise, and a truth value, which counts as 1. A second fraction, 72.5, must be stored as 72.0 when it arrives through Set, in contrast to the row where 72.5 is stored directly and stays.

The truth rows get a negative number and a zero byte, and four rows only read. Those four pin both truth readings and the two unsigned and 64-bit widths without a Set that could mask a fault. One output path contains an apostrophe. GVariant text then uses double quotes in both directions, so the row sends `<"/photos/it's out">` and expects the same quoting back. All new rows go at the end, because the tests are numbered by row and the numbers of the present rows should stay.

The refusal test has a similar gap. It checks the exit code and the D-Bus error name for each row, but the only state it looks at is `imageQuality()` after the loop. A refused `<5>` for `outputpath` or `<[1, 2]>` for `resizeWidth` could answer with the right error and still overwrite the setting, and the test would not notice. I take a map of all settings from `settingSpecs()` before the loop and list the names that differ after each row. A list of names makes a better failure message than comparing two whole maps.

Comparing only the setting behind the row's property would be simpler, but the read-only and unknown rows have no such setting, and a refused Set could also damage a neighbour. The snapshot treats all rows alike. I add four wrong kinds as well: text for a truth value, text for a thumbnail width, a truth value for text and a number for the output format. After the loop, a Get of `quality` must print `(<85>,)`, and a Get of an unknown property must fail. For that last one I check only the exit code.

For the preference file I add a case with two writes. Quality goes from 100 to 1 and the comment filter from true to false, while the thumbnail width is set to 120.9 once and then refused the text `'wide'`. After the first write the file must hold `True`, `100.0` and `120`; after the second, `False`, `1.0` and still `120`. Since the helper prints every value found under a name, a stale copy left beside the new one would appear on the same line and fail the comparison.

The selection tests need smaller additions. After the unknown watermark name `Delta`, the test looks only at the selected IDs, so I also read `watermarkUID` and `watermarkName`, which must still give `T1` and `Twin`. Then `Alpha` is selected, to show that a refused name does not block the next valid one. After the relative input path is refused, `inputpath` and `inputCount` must still answer the folder and 3 over the bus, in addition to the stored folder list. The count is also read while only the first picture is loaded, so that the later 3 is a visible change from 1.

The image index test sends the same index twice and checks only that the second Set is no error, although its comment says that nothing changes. I remember the path of the current image and compare index and path after both the refused 99 and the repeated 2. Finally the index goes back to 0. There I require index 0 and a different path, but I do not name the file, because the order of the list is not the subject of this test.

Nothing outside the tests has to change. The new expectations rest on the documented contract that a refused value changes nothing and that numbers are converted as their property says. The one I would watch most closely on a first run is the stored 99.0 for quality, since until now only the name of its row claimed it.

@@ -1,5 +1,6 @@
 // The scripting properties over D-Bus: Set and Get through gdbus for the values each row accepts,
-// the errors for values of the wrong kind, read-only and unknown properties, and what reaches the
+// what the setting behind the property then holds, the errors for values of the wrong kind,
+// read-only and unknown properties, which must change no setting, and what reaches the
 // preference file; the watermark selection by name and the input path. The values a row refuses
 // are in ScriptingRefusalTest.cpp.
 
@@ -35,6 +36,10 @@
     // number's type: "<byte 1>" is a byte, while plain "<100>" is a 32-bit integer and "<99.9>" a
     // double. Must not be null, since the test looks at the first character.
     const char *set;         // GVariant text for Set ("" to only read)
+    // Read from the settings, not over the bus: Get converts too, so its reply alone cannot tell a
+    // stored 99.9 from a stored 99. Numbers compare by value here; the type on the bus is pinned by
+    // the reply below.
+    QVariant stored;         // what the setting holds at the end (the baseline if only read)
     // The reply is a tuple of one variant, hence the outer parentheses and the comma. gdbus writes
     // a type such as int64 or uint32 in front of the number, so this text pins the property's type
     // as well as its value.
@@ -42,25 +47,47 @@
 };
 
 const PropertyCase kPropertyCases[] = {
-    {{"quality 100 is stored"}, "quality", "imageQuality", 50.0, "<100>", "(<100>,)"},
-    {{"quality 1 is stored"}, "quality", "imageQuality", 50.0, "<byte 1>", "(<1>,)"},
-    {{"stored quality 72.5 reads 72"}, "quality", "imageQuality", 72.5, "", "(<72>,)"},
-    {{"quality 99.9 stores its integer"}, "quality", "imageQuality", 50.0, "<99.9>", "(<99>,)"},
-    {{"resample DPI 144 is stored"}, "resamplingDPI", "resampleDPI", 72, "<144>", "(<144>,)"},
-    {{"output structure 12 is stored"}, "outputStructure", "outputStructure", 2, "<uint64 12>", "(<uint64 12>,)"},
-    {{"reset input 3 is stored"}, "resetInput", "resetInput", 1, "<3>", "(<3>,)"},
-    {{"resizing method 5 is stored"}, "resizeType", "resizeType", 0, "<5>", "(<5>,)"},
-    {{"filter comments true reads 1"}, "filterComments", "filterComments", false, "<true>", "(<1>,)"},
-    {{"truth from a fraction"}, "filterComments", "filterComments", false, "<0.5>", "(<1>,)"},
-    {{"truth from zero"}, "watermarking", "watermarkImages", true, "<int64 0>", "(<0>,)"},
-    {{"thumbnail width 120.9 stores 120"}, "thumbnailWidth", "thumbnailsWidth", 256, "<120.9>", "(<int64 120>,)"},
-    {{"thumbnail height 100000 is stored"}, "thumbnailHeight", "thumbnailsHeight", 256, "<100000>", "(<int64 100000>,)"},
-    {{"resize width truncates"}, "resizeWidth", "resizingWidth", 1024, "<2000.7>", "(<uint32 2000>,)"},
+    {{"quality 100 is stored"}, "quality", "imageQuality", 50.0, "<100>", 100.0, "(<100>,)"},
+    {{"quality 1 is stored"}, "quality", "imageQuality", 50.0, "<byte 1>", 1.0, "(<1>,)"},
+    {{"stored quality 72.5 reads 72"}, "quality", "imageQuality", 72.5, "", 72.5, "(<72>,)"},
+    {{"quality 99.9 stores its integer"}, "quality", "imageQuality", 50.0, "<99.9>", 99.0, "(<99>,)"},
+    {{"resample DPI 144 is stored"}, "resamplingDPI", "resampleDPI", 72, "<144>", 144, "(<144>,)"},
+    {{"output structure 12 is stored"}, "outputStructure", "outputStructure", 2, "<uint64 12>", 12,
+     "(<uint64 12>,)"},
+    {{"reset input 3 is stored"}, "resetInput", "resetInput", 1, "<3>", 3, "(<3>,)"},
+    {{"resizing method 5 is stored"}, "resizeType", "resizeType", 0, "<5>", 5, "(<5>,)"},
+    {{"filter comments true reads 1"}, "filterComments", "filterComments", false, "<true>", true, "(<1>,)"},
+    {{"truth from a fraction"}, "filterComments", "filterComments", false, "<0.5>", true, "(<1>,)"},
+    {{"truth from zero"}, "watermarking", "watermarkImages", true, "<int64 0>", false, "(<0>,)"},
+    {{"thumbnail width 120.9 stores 120"}, "thumbnailWidth", "thumbnailsWidth", 256, "<120.9>", 120,
+     "(<int64 120>,)"},
+    {{"thumbnail height 100000 is stored"}, "thumbnailHeight", "thumbnailsHeight", 256, "<100000>", 100000,
+     "(<int64 100000>,)"},
+    {{"resize width truncates"}, "resizeWidth", "resizingWidth", 1024, "<2000.7>", 2000, "(<uint32 2000>,)"},
     {{"output path is copied"}, "outputpath", "outputFolder", QStringLiteral("/old"), "<'/photos/out put'>",
-     "(<'/photos/out put'>,)"},
-    {{"output format is copied"}, "outputFileType", "imageFormat", QStringLiteral("JPEG"), "<'PNG'>", "(<'PNG'>,)"},
+     QStringLiteral("/photos/out put"), "(<'/photos/out put'>,)"},
+    {{"output format is copied"}, "outputFileType", "imageFormat", QStringLiteral("JPEG"), "<'PNG'>",
+     QStringLiteral("PNG"), "(<'PNG'>,)"},
     {{"thumbnail extension is copied"}, "thumbnailsExtension", "thumbnailsExtension", QStringLiteral("thumb"),
-     "<'sm'>", "(<'sm'>,)"},
+     "<'sm'>", QStringLiteral("sm"), "(<'sm'>,)"},
+    // A number may come in any of the D-Bus number types, and a truth value counts as 0 or 1.
+    {{"quality from int16"}, "quality", "imageQuality", 50.0, "<int16 60>", 60.0, "(<60>,)"},
+    {{"quality from uint16"}, "quality", "imageQuality", 50.0, "<uint16 61>", 61.0, "(<61>,)"},
+    {{"quality from uint32"}, "quality", "imageQuality", 50.0, "<uint32 62>", 62.0, "(<62>,)"},
+    {{"quality from int64"}, "quality", "imageQuality", 50.0, "<int64 63>", 63.0, "(<63>,)"},
+    {{"quality from uint64"}, "quality", "imageQuality", 50.0, "<uint64 64>", 64.0, "(<64>,)"},
+    {{"quality from a truth value"}, "quality", "imageQuality", 50.0, "<true>", 1.0, "(<1>,)"},
+    {{"quality 72.5 stores its integer"}, "quality", "imageQuality", 50.0, "<72.5>", 72.0, "(<72>,)"},
+    {{"truth from a negative number"}, "filterComments", "filterComments", false, "<-1>", true, "(<1>,)"},
+    {{"truth from a zero byte"}, "watermarking", "watermarkImages", true, "<byte 0>", false, "(<0>,)"},
+    // Rows that only read: the reply's type and value without a Set before them.
+    {{"stored true reads 1"}, "watermarking", "watermarkImages", true, "", true, "(<1>,)"},
+    {{"stored false reads 0"}, "filterComments", "filterComments", false, "", false, "(<0>,)"},
+    {{"stored thumbnail width reads"}, "thumbnailWidth", "thumbnailsWidth", 256, "", 256, "(<int64 256>,)"},
+    {{"stored resize width reads"}, "resizeWidth", "resizingWidth", 1024, "", 1024, "(<uint32 1024>,)"},
+    // GVariant text puts a string that holds an apostrophe in double quotes.
+    {{"output path with an apostrophe"}, "outputpath", "outputFolder", QStringLiteral("/old"),
+     "<\"/photos/it's out\">", QStringLiteral("/photos/it's out"), "(<\"/photos/it's out\">,)"},
 };
 
 // The row comes in through WithParamInterface because ScriptingFixture is already a test fixture;
@@ -77,8 +104,15 @@
     // The baseline goes straight into the settings, not over the bus, so a fault in Set cannot
     // spoil the starting point.
     ASSERT_TRUE(settings()->setValue(QString::fromLatin1(c.setting), c.baseline));
-    // The read-only row stops here: 72.5 stays stored as it is, and the test sees only how Get
-    // turns it into 72.
+    const QString setting = QString::fromLatin1(c.setting);
+    // Collects what the settings announce from here on, so the baseline is not among it. The
+    // context object is declared after the list, so the connection ends before the list does.
+    QStringList announced;
+    QObject context;
+    QObject::connect(settings(), &QuazelGBSettings::valueChanged, &context,
+                     [&announced](const QString &key) { announced.append(key); });
+    // The rows that only read skip the Set: a stored 72.5 must stay as it is while Get turns it
+    // into 72.
     if (*c.set != '\0') {
         const ProcessResult set = gdbusSet(QString::fromLatin1(c.key), QString::fromUtf8(c.set));
         ASSERT_EQ(set.exitCode, 0) << set.err.constData();
@@ -88,11 +122,39 @@
     // Trimming removes just the line end gdbus prints. The rest must match exactly, so "(<120>,)"
     // would not pass for "(<int64 120>,)".
     EXPECT_EQ(get.out.trimmed(), QByteArray(c.reads));
+    // After the Get, so this also shows that reading writes nothing back.
+    EXPECT_EQ(settings()->value(setting), c.stored);
+    // A Set must be announced to the setting's observers, and a Get must not look like a change.
+    EXPECT_EQ(announced.contains(setting), *c.set != '\0') << announced.join(QStringLiteral(", ")).toStdString();
 }
 
 // No name generator is given, so GoogleTest numbers the tests by row. A row inserted in the middle
 // shifts the numbers of those after it; append new rows if test numbers are used in filters.
 INSTANTIATE_TEST_SUITE_P(Table, ScriptingProperties, ::testing::ValuesIn(kPropertyCases));
+
+namespace {
+
+// Every setting's value by name, to compare with later.
+QVariantMap settingsSnapshot(const QuazelGBSettings &current)
+{
+    QVariantMap values;
+    for (const QuazelGBSettings::SettingSpec &spec : QuazelGBSettings::settingSpecs())
+        values.insert(spec.name, current.value(spec.name));
+    return values;
+}
+
+// The names of the settings that no longer hold the snapshot's value.
+QStringList changedSince(const QVariantMap &snapshot, const QuazelGBSettings &current)
+{
+    QStringList names;
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+        if (current.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names;
+}
+
+} // namespace
 
 // For tests that take no table row, so it leaves out the parameter interface.
 class ScriptingBus : public ScriptingFixture
@@ -106,12 +168,17 @@
         const char *value;
         const char *error;
     };
-    // Three wrong kinds (text for a number, a number for text, an array for a number), two
-    // read-only properties and two unknown ones. "Quality" is among the unknown because property
-    // names are matched with their case.
+    const QVariantMap before = settingsSnapshot(*settings());
+    // Seven wrong kinds (text for a number or a truth value, a number or a truth value for text, an
+    // array for a number), two read-only properties and two unknown ones. "Quality" is among the
+    // unknown because property names are matched with their case.
     for (const Refusal &r : {Refusal{"quality", "<'high'>", "org.freedesktop.DBus.Error.InvalidArgs"},
                              Refusal{"outputpath", "<5>", "org.freedesktop.DBus.Error.InvalidArgs"},
                              Refusal{"resizeWidth", "<[1, 2]>", "org.freedesktop.DBus.Error.InvalidArgs"},
+                             Refusal{"filterComments", "<'yes'>", "org.freedesktop.DBus.Error.InvalidArgs"},
+                             Refusal{"thumbnailWidth", "<'wide'>", "org.freedesktop.DBus.Error.InvalidArgs"},
+                             Refusal{"thumbnailsExtension", "<true>", "org.freedesktop.DBus.Error.InvalidArgs"},
+                             Refusal{"outputFileType", "<7>", "org.freedesktop.DBus.Error.InvalidArgs"},
                              Refusal{"inputCount", "<3>", "org.freedesktop.DBus.Error.PropertyReadOnly"},
                              Refusal{"watermarkNameList", "<['a']>", "org.freedesktop.DBus.Error.PropertyReadOnly"},
                              Refusal{"noSuchKey", "<1>", "org.freedesktop.DBus.Error.UnknownProperty"},
@@ -122,7 +189,14 @@
         EXPECT_NE(set.exitCode, 0) << r.key;
         // Looks for the D-Bus error name only, so the wording of the message may change freely.
         EXPECT_TRUE(set.err.contains(r.error)) << r.key << ": " << set.err.constData();
+        // All settings are compared, not just the one behind the property: the read-only and
+        // unknown rows have none, and a refused Set must not touch a neighbour either.
+        const QStringList changed = changedSince(before, *settings());
+        EXPECT_TRUE(changed.isEmpty()) << r.key << ": " << changed.join(QStringLiteral(", ")).toStdString();
     }
+    // The bus still answers the old value, and reading an unknown property is an error too.
+    EXPECT_EQ(gdbusGet(QStringLiteral("quality")).out.trimmed(), QByteArray("(<85>,)"));
+    EXPECT_NE(gdbusGet(QStringLiteral("noSuchKey")).exitCode, 0);
     // The test never sets a quality of its own; 85 is the value in place at the start, and the
     // refused Sets must leave it there.
     EXPECT_FLOAT_EQ(settings()->imageQuality(), 85.0f);
@@ -162,6 +236,33 @@
     EXPECT_EQ(QString::fromUtf8(found.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               (QStringList{QStringLiteral("filterComments True"), QStringLiteral("imageQuality 100.0"),
                            QStringLiteral("outputStructure 12"), QStringLiteral("thumbnailsWidth 120")}));
+}
+
+TEST_F(ScriptingBus, ASecondWriteReplacesTheValuesSetSinceTheFirst)
+{
+    // Every value under a name is printed on its line, so an old value left beside the new one
+    // would show.
+    const auto storedLines = [] {
+        const ProcessResult found = storedPreferenceValues(
+            {QStringLiteral("filterComments"), QStringLiteral("imageQuality"), QStringLiteral("thumbnailsWidth")});
+        EXPECT_EQ(found.exitCode, 0) << found.err.constData();
+        return QString::fromUtf8(found.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+
+    ASSERT_EQ(gdbusSet(QStringLiteral("quality"), QStringLiteral("<100>")).exitCode, 0);
+    ASSERT_EQ(gdbusSet(QStringLiteral("filterComments"), QStringLiteral("<true>")).exitCode, 0);
+    ASSERT_EQ(gdbusSet(QStringLiteral("thumbnailWidth"), QStringLiteral("<120.9>")).exitCode, 0);
+    ASSERT_TRUE(settings()->writePrefsAndSync());
+    EXPECT_EQ(storedLines(), (QStringList{QStringLiteral("filterComments True"), QStringLiteral("imageQuality 100.0"),
+                                          QStringLiteral("thumbnailsWidth 120")}));
+
+    // Two values change; the width is refused a text and must keep the number of the first write.
+    ASSERT_EQ(gdbusSet(QStringLiteral("quality"), QStringLiteral("<1>")).exitCode, 0);
+    ASSERT_EQ(gdbusSet(QStringLiteral("filterComments"), QStringLiteral("<false>")).exitCode, 0);
+    ASSERT_NE(gdbusSet(QStringLiteral("thumbnailWidth"), QStringLiteral("<'wide'>")).exitCode, 0);
+    ASSERT_TRUE(settings()->writePrefsAndSync());
+    EXPECT_EQ(storedLines(), (QStringList{QStringLiteral("filterComments False"), QStringLiteral("imageQuality 1.0"),
+                                          QStringLiteral("thumbnailsWidth 120")}));
 }
 
 // Texts a script sets may hold control characters XML cannot hold; the preference file written
@@ -247,6 +348,12 @@
     // No watermark of that name: an error, and the selection stays.
     EXPECT_NE(gdbusSet(QStringLiteral("watermarkName"), QStringLiteral("<'Delta'>")).exitCode, 0);
     EXPECT_EQ(selectedIds(), QStringList{QStringLiteral("T1")});
+    EXPECT_EQ(properties.value(QStringLiteral("watermarkUID")), QVariant(QStringLiteral("T1")));
+    EXPECT_EQ(properties.value(QStringLiteral("watermarkName")), QVariant(QStringLiteral("Twin")));
+
+    // A refused name does not stand in the way of the next good one.
+    ASSERT_EQ(gdbusSet(QStringLiteral("watermarkName"), QStringLiteral("<'Alpha'>")).exitCode, 0);
+    EXPECT_EQ(selectedIds(), QStringList{QStringLiteral("A")});
 
     // The names come in stored order with the duplicate kept, whatever the table's sorting.
     EXPECT_EQ(properties.value(QStringLiteral("watermarkNameList")),
@@ -265,6 +372,7 @@
     // to replace.
     ASSERT_TRUE(waitForScanEnd());
     ASSERT_EQ(controller->tableRecords().size(), 1);
+    EXPECT_EQ(gdbusGet(QStringLiteral("inputCount")).out.trimmed(), QByteArray("(<int64 1>,)"));
 
     // The path is sent with a trailing slash, and the Get below must return it without one.
     ASSERT_EQ(gdbusSet(QStringLiteral("inputpath"), QStringLiteral("<'%1/'>").arg(folder)).exitCode, 0);
@@ -283,6 +391,9 @@
     EXPECT_NE(gdbusSet(QStringLiteral("inputpath"), QStringLiteral("<'three'>")).exitCode, 0);
     // Compares the stored input folder, which must still be the one set before the refused path.
     EXPECT_EQ(settings()->inputFolderList(), QStringList{folder});
+    // A script reading the input back sees the same folder and its three pictures.
+    EXPECT_EQ(gdbusGet(QStringLiteral("inputpath")).out.trimmed(), QStringLiteral("(<'%1'>,)").arg(folder).toUtf8());
+    EXPECT_EQ(gdbusGet(QStringLiteral("inputCount")).out.trimmed(), QByteArray("(<int64 3>,)"));
 }
 
 TEST_F(ScriptingBus, ImageIndexMovesTheCurrentImageOnlyWhenItChanges)
@@ -295,9 +406,17 @@
     ASSERT_EQ(gdbusSet(QStringLiteral("imageIndex"), QStringLiteral("<2>")).exitCode, 0);
     EXPECT_EQ(controller->imageIndex(), 2);
     EXPECT_TRUE(controller->currentImagePath().endsWith(QStringLiteral("/c.jpg")));
+    const QString last = controller->currentImagePath();
     // Past the list: an error, and the current image stays.
     EXPECT_NE(gdbusSet(QStringLiteral("imageIndex"), QStringLiteral("<int64 99>")).exitCode, 0);
     EXPECT_EQ(controller->imageIndex(), 2);
+    EXPECT_EQ(controller->currentImagePath(), last);
     // The same index again changes nothing and is no error.
     EXPECT_EQ(gdbusSet(QStringLiteral("imageIndex"), QStringLiteral("<2>")).exitCode, 0);
-}
+    EXPECT_EQ(controller->imageIndex(), 2);
+    EXPECT_EQ(controller->currentImagePath(), last);
+    // Back to the start of the list: 0 is an index like any other, and the image follows it.
+    EXPECT_EQ(gdbusSet(QStringLiteral("imageIndex"), QStringLiteral("<0>")).exitCode, 0);
+    EXPECT_EQ(controller->imageIndex(), 0);
+    EXPECT_NE(controller->currentImagePath(), last);
+}
